The card payment tests speak for one vehicle only. The swipe frame, the acknowledgement and the reply header are fixed to vehicle 0017, and the reply check is fixed to one authorisation code and transaction id. A mix-up between two vehicles would therefore go unnoticed.

Please cover two vehicles whose terminals send the same card text with the same sequence characters. Both must be authorised, each must receive its own answer, and acknowledging one must leave the other's answer waiting. Both amounts must end up captured and settled in separate log records. The existing tests should keep their present meaning.

The helpers that build and read radio traffic have one vehicle written into them. SwipeFrame returns a header made from the hex text 0A0017810768, AckFrame uses 0A00178207, and kReplyHeader is 018A0017E000. In all three, the bytes 00 17 are the vehicle number, which the comment in SwipeFrame says appears as 23 in the lists and the log. No argument lets a test speak for a second terminal.

That matters because a payment server has to keep several vehicles apart at once. Sequence characters come from the terminal, so two vehicles can easily use the same pair on the same day. If some step matched on the sequence alone, one driver could receive another driver's authorisation code, or an acknowledgement could capture the wrong amount. A test with a single vehicle cannot tell such a server from a correct one.

The sharpest case is the one where the two swipes differ in the vehicle number and in nothing else. I therefore keep the card text identical, including the reference, the amount and the sequence characters, and vary only the two vehicle bytes. If the second swipe were taken for a repeat of the first, the result queue would never reach two used rows and the test would stop there. A different amount or reference would weaken the case, because the server could then separate the swipes by something other than the vehicle.

The gateway's answers do have to differ, otherwise a swapped answer would look right. I describe each terminal with a small struct, VehicleTerminal, that holds the vehicle's hex text and the authorisation code and transaction id its payment gets. kTerminal carries 0017, AUTH01 and 0000077, which are the values the helpers use today. kOtherTerminal carries 0018, AUTH02 and 0000078.

SwipeFrame, AckFrame, Replies and ExpectReply take the terminal as a last parameter that defaults to kTerminal. Calls without the argument thus produce the same bytes and apply the same expectations as before, so the existing tests need no change. The alternative is a second set of helpers for the second vehicle, but that would duplicate the frame layout and let the two copies drift apart. A bare vehicle argument is not enough either, because the acknowledgement and the reply check also need the code and the id.

Two inputs show the effect on the frames. SwipeFrame() gives the header bytes 0A 00 17 81 07 68 both now and afterwards, while SwipeFrame(kOtherTerminal) gives 0A 00 18 81 07 68 in front of the same scrambled text. The acknowledgement text for the first terminal stays AB^AUTH01^0000077, and the second one sends AB^AUTH02^0000078. Both are 17 characters long, so the comment about the length stays true and the computed length byte is the same.

The reply side needs the same treatment. Suppose the radio carries a reply to vehicle 24, which begins with 01 8A 00 18 E0 00. The present Replies searches for 01 8A 00 17 E0 00, finds nothing and returns an empty list. With the terminal passed in, it searches for the header of that vehicle and returns the text that follows the length byte. This also lets the test state that a vehicle has received nothing yet, which a search for any reply header could not do.

ExpectReply compares the sixth and seventh fields with the literals AUTH01 and 0000077. A correct reply to the second vehicle would fail there, since its fields are AUTH02 and 0000078. Those two comparisons now read from the terminal. The last field stays the single byte 131 for both vehicles, because both send the same sequence characters, and that equality is exactly the situation I want to exercise.

The test gateway has a public answer text that it uses for each request, so GatewayAnswer builds the approval line for one terminal and the test assigns it before each swipe and each acknowledgement. Setting it again before the first acknowledgement is deliberate. The server may store parts of the capture's answer in the log record, and this still has to be checked, so leaving the second vehicle's answer in place could put 0000078 into the first vehicle's row. The WaitFor on the queue's used rows ensures that the first answer has been processed before I replace the text.

The order of delivery needs care. ResultQueue sends only its head row, and an acknowledgement frees the row of that vehicle without moving the others. After both swipes the first ServeResultQueue call must reach vehicle 23 alone, so the test also expects no reply for vehicle 24 at that point. Timer1 is stopped, as a running timer could send a result between two steps and make that expectation depend on timing.

After vehicle 23 acknowledges, one used row must remain. This is the central check for the queue, because clearing both rows would leave the second driver without an answer. The freed head takes one call to leave the queue, and the following call sends the row behind it, hence the two ServeResultQueue calls in a row. After that the test does not count the replies to vehicle 24, so it pins who receives which answer and leaves the number of repeats alone.

The gateway's view is checked next. Four requests are expected: the two authorisations in swipe order, then the two captures in acknowledgement order. I check the x_description field of the authorisations, which must name vehicle 23 and then 24, and the x_ref_trans_id and x_auth_code fields of the captures, which must carry each terminal's own values. Repeating the full list of form fields here would add length without telling the two vehicles apart any better.

Finally, the log must hold exactly two settled rows in swipe order. The first is kSettledRecord and the second differs from it in the vehicle, the transaction id and the authorisation code. I take the file's path from the service's transactionLog() and wait for the rows with WaitFor, because I do not want to assume whether the record is marked before or after the line about the final capture reaches the merchant list.

I considered running this against the separate server process as well. There the test would have to sit through several periods of the result timer, and it could not look at the queue between steps. The in-process rig allows each step to be checked directly, so it is the better place. What the test should pin down is the separation itself: which vehicle gets which answer, which row an acknowledgement removes, and which record is settled with which id.

@@ -35,9 +35,25 @@
     return t;
 }
 
-// The swipe as the terminal sends it: the MSK card packet of kind 1 (vehicle 0017,
-// console A) and the scrambled 104-character card text.
-QByteArray SwipeFrame()
+// A vehicle's card terminal, with the code and the id the gateway gives its payment.
+struct VehicleTerminal {
+    QByteArray vehicleHex;  // the vehicle number's two bytes, as the packet headers hold them
+    QByteArray authorisationCode;
+    QByteArray transactionId;
+};
+const VehicleTerminal kTerminal = {"0017", "AUTH01", "0000077"};
+const VehicleTerminal kOtherTerminal = {"0018", "AUTH02", "0000078"};
+
+// The gateway's approval of that terminal's payment.
+QByteArray GatewayAnswer(const VehicleTerminal &terminal)
+{
+    return "1.0|1|1|This transaction has been approved.|" + terminal.authorisationCode + "|P||"
+            + terminal.transactionId + "|";
+}
+
+// The swipe as the terminal sends it: the MSK card packet of kind 1 (the terminal's
+// vehicle, console A) and the scrambled 104-character card text, the same for every vehicle.
+QByteArray SwipeFrame(const VehicleTerminal &terminal = kTerminal)
 {
     // The text is 104 characters: the track padded to 79, a space, the reference padded to 16, and
     // the six-digit amount with the two sequence characters. "001234" becomes the gateway amount
@@ -49,23 +65,26 @@
     for (int i = 0; i < text.size(); ++i)
         text[i] = char(quint8(text[i]) ^ t[size_t(i)]);
     // The sixth header byte sits where AckFrame puts the text length. The vehicle bytes 00 17 show
-    // up as 23 in the lists and the log.
-    return QByteArray::fromHex("0A0017810768") + "\r\r" + text;
+    // up as 23 in the lists and the log, and 00 18 as 24.
+    return QByteArray::fromHex("0A" + terminal.vehicleHex + "810768") + "\r\r" + text;
 }
 
 // The acknowledgement: kind 2, the sequence characters, the authorisation code and the id.
-QByteArray AckFrame()
+QByteArray AckFrame(const VehicleTerminal &terminal = kTerminal)
 {
     // This is 17 characters: the sequence characters "AB", then the authorisation code and the
     // transaction id returned by the gateway. The test expects them sent back in the capture
     // request.
-    const QByteArray text = "AB^AUTH01^0000077";
-    return QByteArray::fromHex("0A00178207") + char(text.size()) + "\r\r" + text;
-}
-
-// Each reply the server puts on the radio starts with these six bytes. A length byte follows, then
-// the text.
-const QByteArray kReplyHeader = QByteArray::fromHex("018A0017E000");
+    const QByteArray text = "AB^" + terminal.authorisationCode + "^" + terminal.transactionId;
+    return QByteArray::fromHex("0A" + terminal.vehicleHex + "8207") + char(text.size()) + "\r\r" + text;
+}
+
+// Each reply the server puts on the radio for a terminal starts with these six bytes. A length byte
+// follows, then the text.
+QByteArray ReplyHeader(const VehicleTerminal &terminal)
+{
+    return QByteArray::fromHex("018A" + terminal.vehicleHex + "E000");
+}
 
 std::map<QString, std::map<QString, QString>> GatewaySettingsFor(const TestGateway &g, const TestAuthority &a)
 {
@@ -82,20 +101,21 @@
     return s;
 }
 
-// The reply texts found in what the radio received, in order.
-QList<QByteArray> Replies(const QByteArray &radio)
+// The reply texts for one terminal found in what the radio received, in order.
+QList<QByteArray> Replies(const QByteArray &radio, const VehicleTerminal &terminal = kTerminal)
 {
     QList<QByteArray> out;
+    const QByteArray header = ReplyHeader(terminal);
     // The search restarts one byte past each hit, so a header byte inside a reply text could also
     // match. Text is taken from at+7 for the length read at at+6.
-    for (qsizetype at = radio.indexOf(kReplyHeader); at >= 0; at = radio.indexOf(kReplyHeader, at + 1)) {
+    for (qsizetype at = radio.indexOf(header); at >= 0; at = radio.indexOf(header, at + 1)) {
         const int length = quint8(radio.at(at + 6));
         out << radio.mid(at + 7, length);
     }
     return out;
 }
 
-void ExpectReply(const QByteArray &text)
+void ExpectReply(const QByteArray &text, const VehicleTerminal &terminal = kTerminal)
 {
     const QList<QByteArray> f = text.split('^');
     // There are exactly eight '^'-separated fields, and a wrong count stops this check before any
@@ -109,8 +129,8 @@
     // here.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d$")).match(QString::fromLatin1(f[3])).hasMatch());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d [AP]M$")).match(QString::fromLatin1(f[4])).hasMatch());
-    EXPECT_EQ(f[5], "AUTH01");
-    EXPECT_EQ(f[6], "0000077");
+    EXPECT_EQ(f[5], terminal.authorisationCode);
+    EXPECT_EQ(f[6], terminal.transactionId);
     // The last field is the single byte 131, the same number the lists show as SEQ and the gateway
     // gets as x_user_ref.
     EXPECT_EQ(f[7], QByteArray(1, char(131)));
@@ -341,4 +361,75 @@
         }
 }
 
+// Two vehicles send the same card text with the same sequence characters: two transactions,
+// each with its own answer, acknowledgement and record.
+TEST(CardPayment, EqualSwipesFromTwoVehiclesStayApart)
+{
+    TestAuthority authority;
+    ASSERT_TRUE(authority.ok());
+    TestGateway gateway(authority);
+    SerialRig rig({{1, ModemBiDirectional}}, GatewaySettingsFor(gateway, authority));
+    rig.startUp();
+    ServerCore &core = rig.core();
+    PaymentService &payments = *core.subsystems().payments;
+    core.Timer1.stop();  // the test sends the results itself
+
+    rig.pty(1).readFor(200);
+    gateway.answer = GatewayAnswer(kTerminal);
+    ASSERT_TRUE(rig.pty(1).write(SwipeFrame(kTerminal)));
+    ASSERT_TRUE(WaitFor([&] { return payments.resultQueue().usedRows() == 1; }, 15000));
+    gateway.answer = GatewayAnswer(kOtherTerminal);
+    ASSERT_TRUE(rig.pty(1).write(SwipeFrame(kOtherTerminal)));
+    // A second row means the equal swipe was not taken for a duplicate of the first.
+    ASSERT_TRUE(WaitFor([&] { return payments.resultQueue().usedRows() == 2; }, 15000));
+
+    QByteArray radio;
+    const auto replied = [&](const VehicleTerminal &terminal) {
+        radio += rig.pty(1).readFor(20);
+        return !Replies(radio, terminal).isEmpty();
+    };
+    // Only the head of the queue is sent: the first vehicle's answer.
+    payments.ServeResultQueue();
+    ASSERT_TRUE(WaitFor([&] { return replied(kTerminal); }, 10000));
+    ExpectReply(Replies(radio, kTerminal).first(), kTerminal);
+    EXPECT_EQ(Replies(radio, kOtherTerminal).size(), 0);
+
+    // The capture gets an answer with the ids of the transaction it captures.
+    gateway.answer = GatewayAnswer(kTerminal);
+    ASSERT_TRUE(rig.pty(1).write(AckFrame(kTerminal)));
+    ASSERT_TRUE(WaitFor(
+            [&] { return core.lstMerchant.last() == QStringLiteral("Final Capture ACK Received from 23"); }, 15000));
+    // The other vehicle's answer is still waiting.
+    EXPECT_EQ(payments.resultQueue().usedRows(), 1);
+
+    // The first call drops the freed head, the second sends the row behind it.
+    payments.ServeResultQueue();
+    payments.ServeResultQueue();
+    ASSERT_TRUE(WaitFor([&] { return replied(kOtherTerminal); }, 10000));
+    ExpectReply(Replies(radio, kOtherTerminal).first(), kOtherTerminal);
+    gateway.answer = GatewayAnswer(kOtherTerminal);
+    ASSERT_TRUE(rig.pty(1).write(AckFrame(kOtherTerminal)));
+    ASSERT_TRUE(WaitFor(
+            [&] { return core.lstMerchant.last() == QStringLiteral("Final Capture ACK Received from 24"); }, 15000));
+    EXPECT_EQ(payments.resultQueue().usedRows(), 0);
+
+    // Both authorisations in swipe order, then both captures in acknowledgement order.
+    ASSERT_EQ(gateway.requests.size(), 4);
+    const auto holds = [&](int request, const QByteArray &name, const QByteArray &value) {
+        return FormFields(gateway.requests[request].body).contains(std::pair<QByteArray, QByteArray>(name, value));
+    };
+    EXPECT_TRUE(holds(0, "x_description", "Vehicle ID = 23"));
+    EXPECT_TRUE(holds(1, "x_description", "Vehicle ID = 24"));
+    EXPECT_TRUE(holds(2, "x_ref_trans_id", kTerminal.transactionId));
+    EXPECT_TRUE(holds(2, "x_auth_code", kTerminal.authorisationCode));
+    EXPECT_TRUE(holds(3, "x_ref_trans_id", kOtherTerminal.transactionId));
+    EXPECT_TRUE(holds(3, "x_auth_code", kOtherTerminal.authorisationCode));
+
+    const QStringList records = {kSettledRecord,
+            QStringLiteral("24|131|INV-7|B|xxxxxxxxxxxx1111|2512|0012.34|Yes|1|This transaction has been appr|0000078|AUTH02")};
+    const QString logFile = payments.transactionLog().path();
+    EXPECT_TRUE(WaitFor([&] { return LogRecords(logFile) == records; }, 15000))
+            << LogRecords(logFile).join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
